A group can let several left turners wait inside the junction, but in tick-by-tick operation only the first one uses that room. While it waits for a gap, the lane behind it stands still even at green, so the second left turner misses the signal and the lane's capacity comes out too low. Further left turners should pull up behind the first during their green, up to the group's limit. A heavy vehicle should take the room of two cars, but the first left turner may still enter wherever the limit is above zero.

FullLeave has two stages. The first stage handles left turners that are already in the junction: each leaves at the latest of its EnteredAt, the tick start, the moment the board reports its streams free, and the follow-up time after lastYielded_. The second stage walks the queue at the stop line while the window is open, and it is also where a left turner without a gap is marked InJunction.

The need comes from how the first stage ends. If the head cannot leave before tickEnd, the function returns at once, so the second stage does not run in that tick. The comment above says so openly: until the waiting left turners are gone, the lane stays blocked. That is right for a vehicle going straight on, but not for another left turner that still has room ahead of it.

The second stage does look prepared for several waiting vehicles, because it counts inJunction and compares it with inJunctionLimit_. However, the counter starts at zero in each call and only grows within that call. After one vehicle pulls in, nextFree_ is a full headway later. A tick is 0.1 seconds and a left turner's headway is about two seconds by default, so the next start lies beyond window.To and the loop breaks. In the following ticks the first stage returns early while the head waits. A limit of two therefore behaves like a limit of one in practice.

An example makes this concrete. I take a saturation headway of 2.0, a left turn factor of 1.1, a critical gap of 5.5, a follow-up time of 2.6 and a limit of two. Two cars that turn left stand at the line, the window's FirstStart is 2.0, and oncoming vehicles keep crossing until 7.9. The first car starts at 2.0 and is marked InJunction with EnteredAt at 4.2.

In the tick around 4.2 the first car has no gap. Today the function returns there, and it does the same in each later tick of a green that ends at 8.0. The first car leaves at 13.4, which is 7.9 plus the critical gap, but the signal is then closed and the second car is still at the line. It has to wait for the next green.

With the new behaviour, the same tick around 4.2 goes on to the second stage. The second car starts at 4.2, finds room, and gets EnteredAt 6.4. The first car still leaves at 13.4, and the second follows at 16.0, one follow-up time later, even though the signal is closed. That is what the group's limit is meant to allow.

So the first stage has to stop with a break instead of a return, and the second stage has to begin with those who still wait rather than with zero. The waiting vehicles are always at the front of the queue, since the lane is first in, first out and vehicles pull in in order. Counting from the front until the first vehicle without InJunction is therefore enough. I count on each call rather than keep a running number between ticks: the flags already hold the state, and a second record could drift away from them.

I considered a separate loop just for pulling up, but it would repeat the calculation of start from Reached, nextFree_ and the window. The existing loop already gives the right answers when someone waits ahead. A vehicle that does not yield breaks out, a yielding vehicle skips the attempt to cross directly, and nextFree_ keeps the headway behind the one that entered before it.

Once more than one vehicle really waits, vehicle length starts to matter. The code already treats heavy vehicles as slower through heavyFactor_, but the junction limit counts every vehicle alike. Two cars and two trucks do not need the same space, so I let a heavy vehicle take two places and a car one. The value two is an assumption, and the comment beside it says so.

A strict place count would have an unwanted effect: with a limit of one, a heavy left turner could not enter at all, although it can today. I therefore let the first one in whenever the limit is above zero and apply the place count only to those who follow. With a limit of two, a car followed by a heavy vehicle would need three places, so the heavy one stays at the line. With a limit of three it pulls in. With a limit of zero nobody enters, as now.

The closed signal needs care. The check of window.Open stays between the two stages, so vehicles already in the junction may still clear at red, but nobody new follows them in. An uncontrolled window also keeps its rule that no vehicle is newly sent into the junction to wait. If someone is still waiting there when the signal goes off, the loop breaks at the next yielding vehicle, so the lane stays held as it is today.

The remembered gap_ must not be set while someone waits in the junction, because it describes a yielding head standing at the line. I keep that condition and express it through the new count. The inline Leave in front of this function also skips its headway shortcut when the head is in the junction, so the ticks in which a follower can pull up do reach FullLeave.

Callers will notice different figures. Lanes with permissive left turns can serve more vehicles per cycle, waits can become shorter, and a permanent queue can report a higher capacity, because it uses the same function. Groups without yielding left turners keep their results, since nothing in their path sets InJunction. A direct call with a window longer than a headway could already bring in two vehicles at once; there the new place count can now keep a heavy follower out. If stored reference results exist for permissive left turns, they still have to be checked.

Tests should drive the lane in real ticks, since a single wide window would hide the problem. I would pin the two cars above, with both leaving after the green, and a third car that stays at the line with a limit of two. Further cases are a straight vehicle behind a waiting left turner, which must not move, a car followed by a heavy vehicle with limits of two and three, a heavy vehicle alone with a limit of one, and a follower that must not enter at red. Comparing Leave with FullLeave over the same ticks remains valuable here as well.

@@ -1,10 +1,55 @@
 #include "traffic/lane_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "traffic/controller_view.h"
 
 namespace ampelsim::traffic {
+
+namespace {
+
+// Room that one left turner takes up while it waits in the junction. The
+// group's limit counts cars; a heavy vehicle is as long as two (assumed).
+constexpr std::size_t CarPlaces = 1;
+constexpr std::size_t HeavyPlaces = 2;
+
+std::size_t PlacesInJunction(const LaneQueue::Vehicle& vehicle) {
+  return vehicle.Heavy ? HeavyPlaces : CarPlaces;
+}
+
+// The left turners of one lane that wait in the junction. They are always
+// the first vehicles of the lane.
+struct JunctionQueue {
+  std::size_t Vehicles = 0;
+  std::size_t Places = 0;
+
+  void Add(const LaneQueue::Vehicle& vehicle) {
+    ++Vehicles;
+    Places += PlacesInJunction(vehicle);
+  }
+
+  // The first one may always pull in where the group lets anybody wait, even
+  // a heavy vehicle where there is room for a single car. Those behind it
+  // need their full room.
+  bool HasRoomFor(const LaneQueue::Vehicle& vehicle, std::size_t limit) const {
+    if (Vehicles == 0) {
+      return limit > 0;
+    }
+    return Places + PlacesInJunction(vehicle) <= limit;
+  }
+};
+
+// Those who pulled in during earlier ticks and have not found a gap yet.
+JunctionQueue WaitingInJunction(const FifoVector<LaneQueue::Vehicle>& vehicles) {
+  JunctionQueue waiting;
+  while (waiting.Vehicles < vehicles.size() && vehicles[waiting.Vehicles].InJunction) {
+    waiting.Add(vehicles[waiting.Vehicles]);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 LaneQueue::LaneQueue(const GroupTraffic& traffic, const std::vector<Movement>& movements,
                      int groupIndex)
@@ -105,14 +150,15 @@
   }
   const double tickEnd = t + TickSeconds;
   // Left turners waiting in the junction go first, each in a gap, whatever
-  // their signal shows now; until they are gone the lane stays blocked.
+  // their signal shows now. Until they are gone nobody passes them; further
+  // left turners may only pull up behind them.
   while (!vehicles_.empty() && vehicles_.front().InJunction) {
     const Vehicle& vehicle = vehicles_.front();
     const Movement& movement = movements_[vehicle.Movement];
     const double at = std::max(
         {vehicle.EnteredAt, t, board.FreeFrom(movement), lastYielded_ + movement.FollowUpTime});
     if (at >= tickEnd) {
-      return;
+      break;
     }
     Depart(at, board, waits);
     lastYielded_ = at;
@@ -122,9 +168,12 @@
   if (!window.Open) {
     return;
   }
-  std::size_t inJunction = 0;
-  while (inJunction < vehicles_.size()) {
-    Vehicle& vehicle = vehicles_[inJunction];
+  // The queue at the stop line begins behind those who still wait in the
+  // junction. A headway is much longer than a tick, so the junction fills up
+  // over several ticks: the count starts with those of the earlier ones.
+  JunctionQueue waiting = WaitingInJunction(vehicles_);
+  while (waiting.Vehicles < vehicles_.size()) {
+    Vehicle& vehicle = vehicles_[waiting.Vehicles];
     if (vehicle.Reached >= window.To) {
       break;
     }
@@ -141,7 +190,7 @@
       break;
     }
     if (!Yields(vehicle)) {
-      if (inJunction > 0) {
+      if (waiting.Vehicles > 0) {
         break;  // behind a left turner waiting in the junction
       }
       Depart(start + headway, board, waits);
@@ -150,7 +199,7 @@
     }
     const Movement& movement = movements_[vehicle.Movement];
     double at = 0.0;
-    if (inJunction == 0) {
+    if (waiting.Vehicles == 0) {
       at = std::max(
           {start + headway, board.FreeFrom(movement), lastYielded_ + movement.FollowUpTime});
       if (at < window.To) {
@@ -165,17 +214,22 @@
         continue;
       }
     }
-    if (movement.Direction != Turn::Left || window.Uncontrolled || inJunction >= inJunctionLimit_) {
-      if (inJunction == 0 && !window.Uncontrolled) {
+    const bool pullsIn = movement.Direction == Turn::Left && !window.Uncontrolled &&
+                         waiting.HasRoomFor(vehicle, inJunctionLimit_);
+    if (!pullsIn) {
+      // Only a head at the line waits for a gap of its own; behind others in
+      // the junction it waits for room first.
+      if (waiting.Vehicles == 0 && !window.Uncontrolled) {
         gap_ = {true, board.Revision(), window.FirstStart, window.To, at};
       }
       break;
     }
-    // No gap now: it pulls into the junction and waits there.
+    // No gap now, or others wait before it: it pulls into the junction and
+    // waits there for its turn.
     vehicle.InJunction = true;
     vehicle.EnteredAt = start + headway;
     nextFree_ = start + headway;
-    ++inJunction;
+    waiting.Add(vehicle);
   }
 }
 
